The Update Firmware window takes a package through the Browse dialog alone. Someone who has just downloaded a package and has its folder open must find the same file again in that dialog. Let the user drop a single .zblx file from a file manager anywhere on the window. It should go through the same reading and checks as a browsed package, with the same messages. The file box should stand out while such a file hovers. Anything else must be refused, and so must any drop during an update or while another dialog is open. The help pane should mention dropping.

Today a package reaches this window in one way that leads to a usable Start button. BrowseBinFile_Click asks PickPackage for a path, and everything that follows is written inline in that handler. It stores the path, shows it in txtBinFile, disables WriteHexFileButton, deletes the old payload, reads the version and date, checks compatibility and extracts the payload. The package found in the data folder at load is only shown, because Start waits until a package has been read.

The need comes from how packages arrive. The help text tells the user to download a newer firmware package, so the file is usually already visible in a file manager. The window makes no use of that. Nothing around txtBinFile or RichTextBox1 sets up dropping, and the file box is read-only, so a file dragged there has no effect.

The first thing I need is the reading sequence in a form that two entry points can share. I move it into a file-local LoadPackage that takes the window and a path, and the order of its steps stays exactly as it is. The order matters. Start goes off and the payload is deleted before the new package is read, so a rejected package cannot leave an old payload ready to write. A dropped package needs that protection just as much as a browsed one.

LoadPackage can live outside the class because the widgets are public members and SetBinFileName stores the path. The busy pointer goes through SetApplicationBusy, which the file already includes. Exceptions leave LoadPackage, and each caller clears the pointer and shows e.what(). BrowseBinFile_Click keeps its own try block, which also covers a PickPackage that throws. The tests call BrowseBinFile_Click directly, and for them the results are the same as before.

I considered letting a drop temporarily replace PickPackage and then call BrowseBinFile_Click. It would take fewer lines, but PickPackage is a public hook that tests install themselves, and swapping it behind their back is fragile. The usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter object owned by the window does the same job inside this file, and since it declares no signals or slots it needs no Q_OBJECT.

The window accepts drops on behalf of all its controls. Text widgets in Qt take part in drag and drop themselves, and both txtBinFile and RichTextBox1 are such widgets. I therefore switch off acceptDrops on these two, so that a drag over the file box or the help pane is offered to the window. Without this, the most obvious target, the file box, would depend on how Qt passes on a drag that a read-only text widget refuses.

What counts as a package is decided in DraggedPackage. The drag must carry exactly one URL, the URL must be a local file, it must name a regular file, and the suffix must be zblx in either case. Take /tmp/update.ZBLX as an example. Under the present lines, dropping it changes nothing in the window. Under the new lines the suffix ZBLX matches, the path appears in txtBinFile, and Start is enabled if the package has a version and a date, is compatible and its payload can be extracted.

If that same file is damaged so badly that ReadPackageVersion returns an empty string, the drop ends as a browsed package does: the file box is cleared and Start stays off. If two packages are dragged together, urls.size() is 2, the drag is refused and the form does not change. I prefer that to picking one of them silently, because the choice decides what is programmed into the device. A folder called old.zblx fails the isFile test.

The most important edge case is a drop during an update. LoadPackage deletes the payload file, and a running update probably still depends on that file. Because the update handles window events while it waits for the device, a drop could really arrive in the middle of it. TakesPackages therefore refuses while Busy() is true, which as far as I know covers the whole run.

A second dialog is a similar hazard. While the file dialog, the port settings or a message box is open, the window is in the middle of another step, and a package loaded underneath could change the form at the wrong moment. TakesPackages compares QApplication::activeModalWidget() with the window and refuses when some other modal widget is active. When there is no modal widget at all it still accepts, so a window that has never been shown can be tested too.

I do not load inside the drop event. LoadPackage may show a message box, and the program the file came from would probably wait for the drop to finish while that box is open. The filter answers the drop at once and schedules the load with a zero-length timer. Load asks TakesPackages again, because Start may be pressed between the drop and the timer. In that case the dropped package is ignored rather than read into a running update.

The answer to the source is always a copy action, even when the file manager proposes a move. This window only reads the package, and if it confirmed a move, the source could delete the user's file. A source that does not offer copying is refused. For feedback, txtBinFile takes the theme's highlight colours while an acceptable package hovers, and its earlier palette comes back on leave, on drop or when the drag stops being acceptable. Palette colours follow the user's theme, which a fixed background colour would not.

Some wording has to follow. The comment at the top of the file says that Browse does the reading, and the comment on the preselected package says that Start waits for Browse. Both now name the drop as well. The help pane gets one paragraph ahead of the two step lists, since the Browse step presumably appears in both lists and a single paragraph serves them without repetition. It also says that one package is taken at a time and none during an update.

A test should send a drag enter event and a drop event carrying one valid package, process events, and expect the same path, version, date and Start state as the same file gives through PickPackage. It should also pin down that two files, a wrong suffix and a directory are ignored and leave the form alone, that a refused package leaves Start disabled after an earlier good one, and that a drop while Command1 is disabled leaves the payload file in place. A proposed move that comes back as Qt::CopyAction deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware update from a package file over its own BootLink, built on the serial port and
- * clock it is given, with a FirmwareUpdater driving that link. Browse reads the package's version
- * and date, checks compatibility and extracts the payload; only then is Start enabled. Start
+ * clock it is given, with a FirmwareUpdater driving that link. A package is picked with Browse or
+ * dropped onto the window. Either way its version and date are read, its compatibility is checked
+ * and its payload is extracted; only then is Start enabled. Start
  * checks the port and the link settings, opens the update port and locks the other controls. It
  * then runs the update synchronously and unlocks them afterwards. Stop and closing both raise the
  * program-wide link's AbortFlag, which the window's link shares. The Help toggle grows the window
@@ -13,16 +14,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <tuple>
 
@@ -56,6 +64,8 @@
 const char* const kHelpText = R"(<h3>Updating Your Device</h3>
 <p>The firmware of the device can be updated at any time: download a newer firmware package and
 program it into the device with this window.</p>
+<p>Instead of picking the package with <b>Browse</b>, you can also drop its file onto this window
+from a file manager. One package is taken at a time, and none while an update is running.</p>
 <p><b>Models with a display</b></p>
 <ol>
 <li>Connect the device to the PC with the communication cable.</li>
@@ -118,6 +128,153 @@
     return QFile::encodeName(files.first()).toStdString();
 }
 
+// The path of the package a drag carries, encoded like a picked one. Returns nothing unless the
+// drag holds exactly one local file whose name ends in .zblx, in either case.
+std::optional<std::string> DraggedPackage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("zblx"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Reads the package at path into the window, for Browse and for a drop alike. An exception leaves
+// the busy pointer on; the caller clears it and shows the description.
+void LoadPackage(frmUpdateFirmware& window, const std::string& path) {
+    window.SetBinFileName(path);
+    window.txtBinFile->setText(QFile::decodeName(path.c_str()));
+    SetApplicationBusy(true);
+    // Start is disabled and any earlier payload is deleted before the new package is read. A
+    // rejected package therefore can't leave a stale payload ready to write.
+    window.WriteHexFileButton->setEnabled(false);
+    DeletePayloadFile();
+    window.lblVersion->clear();
+    window.lblDateTime->clear();
+    const std::string version = ReadPackageVersion(path);
+    // A package that cannot be read at all is told once (by the first
+    // reader) and dropped like a refused one.
+    if (version.empty()) {
+        window.txtBinFile->clear();
+        SetApplicationBusy(false);
+        return;
+    }
+    window.lblVersion->setText(QString::fromStdString(version));
+    window.lblDateTime->setText(QString::fromStdString(ReadPackageDateTime(path)));
+    // Start is enabled only when the package is compatible, the version and date are both
+    // non-empty and the payload extracted. A compatible package that fails extraction keeps
+    // its labels but leaves Start off.
+    if (CheckPackageCompatibility(path)) {
+        if (!window.lblVersion->text().isEmpty() && !window.lblDateTime->text().isEmpty() &&
+            ExtractPackagePayload(path))
+            window.WriteHexFileButton->setEnabled(true);
+    } else {
+        window.txtBinFile->clear();
+        window.lblVersion->clear();
+        window.lblDateTime->clear();
+    }
+    SetApplicationBusy(false);
+}
+
+// Lets a package file be dropped anywhere on the window. The window owns the filter, which sees
+// the window's drag events before the window does.
+class PackageDropFilter : public QObject {
+public:
+    explicit PackageDropFilter(frmUpdateFirmware* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both drag events derive from the drop event.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool takes = PackageOf(*drag).has_value();
+                MarkPackageBox(takes);
+                Answer(*drag, takes);
+                return true;
+            }
+            case QEvent::DragLeave:
+                MarkPackageBox(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<std::string> package = PackageOf(*drop);
+                MarkPackageBox(false);
+                Answer(*drop, package.has_value());
+                // Reading may show a message box, so it waits until the drop has been answered;
+                // the program the file came from is not held up by the box.
+                if (package) QTimer::singleShot(0, this, [this, path = *package] { Load(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Reading a package deletes the payload file, so nothing is taken while an update runs, nor
+    // while another dialog or a message is open over the window.
+    bool TakesPackages() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_->Busy() && (!modal || modal == window_);
+    }
+
+    std::optional<std::string> PackageOf(const QDropEvent& event) const {
+        if (!TakesPackages() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return DraggedPackage(event.mimeData());
+    }
+
+    // The package is only read. The answer is therefore always a copy, as a confirmed move could
+    // make the source delete the file.
+    static void Answer(QDropEvent& event, bool takes) {
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Shows the file box in the highlight colours while a package hovers over the window.
+    void MarkPackageBox(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        QLineEdit* box = window_->txtBinFile;
+        if (!on) {
+            box->setPalette(plain_);
+            return;
+        }
+        plain_ = box->palette();
+        QPalette lit = plain_;
+        lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        box->setPalette(lit);
+    }
+
+    void Load(const std::string& path) {
+        // Start may have been pressed since the drop.
+        if (!TakesPackages()) return;
+        // The file manager is still the active window after a drop.
+        window_->activateWindow();
+        try {
+            LoadPackage(*window_, path);
+        } catch (const std::exception& e) {
+            SetApplicationBusy(false);
+            ShowMessage(e.what());
+        }
+    }
+
+    frmUpdateFirmware* window_;
+    QPalette plain_;       // the file box's palette before it was marked
+    bool marked_ = false;
+};
+
 // The settings text the main link would use with the stored settings.
 std::string MainLinkSettingsText() {
     // The settings are applied to a copy, so the stored Comm() object itself is left as it is.
@@ -147,6 +304,8 @@
     txtBinFile = new QLineEdit(this);
     txtBinFile->setObjectName("txtBinFile");
     txtBinFile->setReadOnly(true);
+    // A drag over the box is the window's to answer (PackageDropFilter).
+    txtBinFile->setAcceptDrops(false);
     PlaceTwips(txtBinFile, 120, 360, 5625, 345);
     BrowseBinFile = MakeButton(this, "BrowseBinFile", "&Browse", 326);
     PlaceTwips(BrowseBinFile, 5850, 345, 1335, 375);
@@ -197,6 +356,8 @@
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName("RichTextBox1");
     RichTextBox1->setOpenLinks(false);
+    // As for txtBinFile, the window answers a drag over the help pane.
+    RichTextBox1->setAcceptDrops(false);
     RichTextBox1->setHtml(QString::fromUtf8(kHelpText));
     PlaceTwips(RichTextBox1, 120, kHelpTopTwips, 7095, 3312);
 
@@ -239,8 +400,8 @@
     // Load.
     ApplyLanguage(this);
     prgBar->setValue(1);
-    // A package found in the data folder is preselected, but Start stays disabled until Browse has
-    // read a package.
+    // A package found in the data folder is preselected, but Start stays disabled until a package
+    // has been read through Browse or a drop.
     const QString found = FirstPackageIn(DataFolder());
     if (!found.isEmpty()) {
         strPackagePath = QFile::encodeName(found).toStdString();
@@ -256,6 +417,9 @@
     SetHeightTwips(kClosedHeightTwips);
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+
+    // The filter is a child of the window and goes away with it.
+    new PackageDropFilter(this);
 }
 
 // The busy pointer is cleared here because SetApplicationBusy keeps its own state; a wait cursor
@@ -283,38 +447,7 @@
         // A cancelled pick returns before anything on the form changes.
         const std::optional<std::string> picked = PickPackage ? PickPackage() : std::nullopt;
         if (!picked) return;
-        strPackagePath = *picked;
-        txtBinFile->setText(QFile::decodeName(picked->c_str()));
-        SetBusyPointer(true);
-        // Start is disabled and any earlier payload is deleted before the new package is read. A
-        // rejected package therefore can't leave a stale payload ready to write.
-        WriteHexFileButton->setEnabled(false);
-        DeletePayloadFile();
-        lblVersion->clear();
-        lblDateTime->clear();
-        const std::string version = ReadPackageVersion(strPackagePath);
-        // A package that cannot be read at all is told once (by the first
-        // reader) and dropped like a refused one.
-        if (version.empty()) {
-            txtBinFile->clear();
-            SetBusyPointer(false);
-            return;
-        }
-        lblVersion->setText(QString::fromStdString(version));
-        lblDateTime->setText(QString::fromStdString(ReadPackageDateTime(strPackagePath)));
-        // Start is enabled only when the package is compatible, the version and date are both
-        // non-empty and the payload extracted. A compatible package that fails extraction keeps
-        // its labels but leaves Start off.
-        if (CheckPackageCompatibility(strPackagePath)) {
-            if (!lblVersion->text().isEmpty() && !lblDateTime->text().isEmpty() &&
-                ExtractPackagePayload(strPackagePath))
-                WriteHexFileButton->setEnabled(true);
-        } else {
-            txtBinFile->clear();
-            lblVersion->clear();
-            lblDateTime->clear();
-        }
-        SetBusyPointer(false);
+        LoadPackage(*this, *picked);
     } catch (const std::exception& e) {
         SetBusyPointer(false);
         ShowMessage(e.what());
